The test that compares directly read rows with those from Qt's driver prepares failure text for each cell, even when the cells match, and its Qt query keeps rows it has already passed. That per-cell work is wasted, and it grows with the size of the read. Make the comparison cheap for matching cells, then use it on a list of several thousand ordinary rows, both read whole and filtered with bound numbers. Metatype, nullness and value must still be checked in that order. A failure must still give row and column, and a nullness failure should also say which side is null.

The expensive part of this test is the inner loop over columns, because it runs once for every cell of every row. At present it copies the cell out of `rows` into `got`, fetches `expected` from the query, and then builds `where` from two `QByteArray::number` calls and two concatenations. All of that happens before the first comparison, so a matching cell pays for a position text that nobody reads.

The three `QVERIFY2` calls probably add more. The macro takes its description as an expression, and in the Qt 6 releases I know it evaluates that expression whether or not the condition holds. The value check would then convert both variants with `toString().toUtf8()` and join them for a cell that has just compared equal. Even if a newer Qt defers the description, `where` is still built eagerly, so the loop needs changing in either case.

Take the first edge row, whose `name` is the text 豪华套房'A'. For that cell the present loop builds "0,1", and with eager evaluation it also builds a type message and a message holding the name twice in UTF-8. With the new loop, `CellDifference` runs three comparisons and returns an empty `QByteArray`, so nothing is formatted. The check is equally strict, and the text is only produced when there is something to say.

For a mismatch the outcome has to stay as useful as it is now. Suppose row 1, column 2 came back as a `qlonglong` where Qt's driver gives a `double`. The present code fails with "1,2 qlonglong vs double", and the new code passes the same text to `QFAIL`. A nullness mismatch today reports only the position, for example "2,1". It now reads "2,1 null vs not null" or "2,1 not null vs null", with the directly read side first, as in the other two messages.

The order of the three comparisons matters, so I keep it inside the helper. Two variants of different types can compare equal after conversion, and that is why the metatype comes first. Returning the difference as text also needs care, because an empty result means that the cells are the same. Each of the mismatch branches includes " vs ", so a difference can never look like a match, even when one of the two values is an empty text.

I considered leaving the three `QVERIFY2` calls in place and wrapping each in its own condition. That would state every comparison twice and leave room for the two versions to drift apart. A small function that says what differs keeps each condition in one place, and the loop needs a single `QFAIL`. `QFAIL` records a failure and returns from the test function just as a failed `QVERIFY2` does, so the test still stops at the first bad cell.

The Qt side of the comparison has its own overhead. A `QSqlQuery` is scrollable by default, and with the SQLite driver that means each fetched row goes into a cache so that the query can move back. This test only ever calls `next()`, so it gains nothing from that cache. Calling `setForwardOnly(true)` before `prepare` tells the driver to keep just the current row, and `value(c)` still returns what the driver read for that row. I leave the row check before `rows.at(r)` where it is, since it guards against an extra Qt row.

With the comparison cheap, the test can cover a read of realistic length. `ReadRowsDirectly` exists because reading lists through Qt's driver is costly, yet the edge table receives only a handful of hand-written rows. A short read says little about a mistake that builds up or repeats across many rows, such as a buffer reused from one row to the next. I therefore add `long_list` with 5000 rows of nine columns, which makes 45000 cells when it is read whole.

The rows come from one recursive insert, so filling the table needs no statement per row. The row count is bound and not formatted into the text with `arg`, because the statement uses the modulo operator and sequences such as `%3` would be taken for `arg` placeholders. Nulls, empty texts, blobs and the choice between integer and real follow different strides, so neighbouring rows have different shapes. Row 1 has the title "room 1", a discount of 1.5, an empty note and no thumb, while row 60 has a Chinese title, a null discount, a null note and a blob.

If the fill fell short without an error, the comparison could still pass, because both sides would agree on a short or empty table. To pin that down, `initTestCase` compares `numRowsAffected()` with `LongListRows` straight after the insert. The final comparison of `r` with `rows.size()` still makes sure that the direct path returns no rows beyond those Qt gives, and the check at the top of the loop covers the opposite case.

Two data rows use the new table. One selects every column in key order. The other filters by two bound `qint64` values and sorts by title, so a long result also arrives in an order other than that of the key. It sorts by `id` as well, because a fully determined order is the only one that two separate executions can be expected to share. Qt's driver returns integers as `qint64`, so binding that type should be accepted by the direct path. A `NotTaken` there would fail the existing comparison with `DirectRead::Read` and would not go unnoticed.

I do not add a time limit or a comparison of durations between the two paths. Such a check would depend on the machine and its load, and it could fail without any fault in the rows. What this test should guarantee is that the results are identical, and the cheaper loop lets it do so on far more cells. The description at the top of the file needs to mention the second table and the fact that text is built only for a difference, so that it still matches what the test does.

@@ -2,8 +2,9 @@
  * Reads the same statements through ReadRowsDirectly and through QSqlQuery on a temporary SQLite
  * file, and requires identical results. initTestCase fills a table with edge values: doubled
  * quotes, empty and null texts, an empty blob, -0.0, 1e300, the largest 64-bit key and a column
- * name with a space. The data-driven test compares column names, row count, and each cell's
- * metatype, nullness and value. Other tests check that failures return Failed with the statement
+ * name with a space. A second table holds thousands of ordinary rows. The data-driven test compares
+ * column names, row count, and each cell's metatype, nullness and value, and builds text for a cell
+ * only when it differs. Other tests check that failures return Failed with the statement
  * text in brackets, and that a date bind or an invalid connection returns NotTaken without filling
  * rows.
  */
@@ -17,6 +18,27 @@
 #include <QtTest>
 
 using namespace qelvo;
+
+namespace {
+
+constexpr int LongListRows = 5000;
+
+// What separates two cells, or an empty text when they are the same. It runs for every cell of
+// every row, so nothing is formatted until a difference is found.
+QByteArray CellDifference(const QVariant &got, const QVariant &expected)
+{
+    // Metatype is compared before value, so a cell that compares equal but has another type
+    // still differs.
+    if (got.metaType() != expected.metaType())
+        return QByteArray(got.typeName()) + " vs " + expected.typeName();
+    if (got.isNull() != expected.isNull())
+        return got.isNull() ? "null vs not null" : "not null vs null";
+    if (got != expected)
+        return got.toString().toUtf8() + " vs " + expected.toString().toUtf8();
+    return QByteArray();
+}
+
+} // namespace
 
 // Rows read through SQLite itself must be the rows Qt's driver gives, value by value and type
 // by type: the list formats, sorts and compares them without knowing how they were read.
@@ -51,6 +73,21 @@
     QVERIFY(q.exec("insert into t values(3,NULL,NULL,-0.0,'50%_off',x'',NULL)"));
     // The largest signed 64-bit key checks that integers are not narrowed on either path.
     QVERIFY(q.exec("insert into t values(9223372036854775807,'max',12345678901234,3,'2026-12-13 08:00:00',NULL,'')"));
+
+    // A long list of ordinary values, filled by one statement. Nulls, empty texts and blobs come
+    // at different strides, so neighbouring rows have different shapes.
+    QVERIFY(q.exec("create table long_list(id integer primary key, code text, title text, qty integer, price real, "
+                   "discount numeric, changed varchar(20), note text, thumb blob)"));
+    QVERIFY(q.prepare("insert into long_list "
+                      "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                      "select i, 'C'||(100000+i), case when i%3=0 then '豪华套房 '||i else 'room '||i end, "
+                      "i*7%40, i/8.0, case when i%5=0 then null when i%2=0 then i else i+0.5 end, "
+                      "'2026-12-13', case i%4 when 0 then null when 1 then '' else 'note '||i end, "
+                      "case when i%6=0 then cast('thumb '||i as blob) end from n"));
+    q.addBindValue(LongListRows);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    // A short fill would leave both paths agreeing on too few rows.
+    QCOMPARE(q.numRowsAffected(), LongListRows);
 }
 
 void tst_DirectRead::cleanupTestCase()
@@ -79,6 +116,11 @@
         << "select id, ? is null as a, ? is null as b, ? is null as c from t order by id"
         << QVariantList{QVariant(QString()), QVariant(QStringLiteral("")), QVariant()};
     QTest::newRow("no rows") << "select * from t where id<0" << QVariantList{};
+    QTest::newRow("long list") << "select * from long_list order by id" << QVariantList{};
+    // id settles equal titles, so both executions give one order.
+    QTest::newRow("long list, filtered and sorted by text")
+        << "select id, title, discount, note from long_list where qty<? and id>? order by title, id"
+        << QVariantList{QVariant(qint64(20)), QVariant(qint64(100))};
 }
 
 void tst_DirectRead::sameRowsAsQtsDriver()
@@ -94,6 +136,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QSqlQuery q(m_db);
+    // The rows are walked once, so Qt need not cache those already passed.
+    q.setForwardOnly(true);
     QVERIFY(q.prepare(sql));
     for (const QVariant &v : binds)
         q.addBindValue(v);
@@ -106,17 +150,11 @@
     while (q.next()) {
         // Checked before at() so an extra Qt row fails the test instead of reading past rows.
         QVERIFY(r < rows.size());
+        const QVector<QVariant> &row = rows.at(r);
         for (int c = 0; c < record.count(); ++c) {
-            const QVariant expected = q.value(c);
-            const QVariant got = rows.at(r).at(c);
-            const QByteArray where = QByteArray::number(r) + "," + QByteArray::number(c);
-            // Metatype is compared before value, so a cell that compares equal but has another
-            // type still fails.
-            QVERIFY2(got.metaType() == expected.metaType(),
-                     (where + " " + got.typeName() + " vs " + expected.typeName()).constData());
-            QVERIFY2(got.isNull() == expected.isNull(), where.constData());
-            QVERIFY2(got == expected,
-                     (where + " " + got.toString().toUtf8() + " vs " + expected.toString().toUtf8()).constData());
+            const QByteArray difference = CellDifference(row.at(c), q.value(c));
+            if (!difference.isEmpty())
+                QFAIL((QByteArray::number(r) + "," + QByteArray::number(c) + " " + difference).constData());
         }
         ++r;
     }
